The drain tests sample the middle of several ranges and leave their limits unchecked. An off-by-one there could send a received number to the wrong target unnoticed.

Please cover:
- the parameters closest to the index where undo records stop, on both sides
- every quick-program slot, for both its program and its bank number
- the last program-parameter number staying off the global page
- selections of the first and last programs in the first and last banks

The comment about an NRPN that follows a selection also contradicts the check below it. It should say what really happens, and the test should confirm it for the whole edit buffer.

The drain routes a received pair purely by its number, and the limits of its ranges are constants in `ReceivedParameterDrain`. Quick programs start at 1050, quick banks start at 1063 and the last quick bank is 1075. Undo records stop at parameter index 100. Code like this tends to fail at a limit, with `<` where `<=` is meant or a base that is off by one, so the limits are where I want the checks.

The global-page test works from samples. Its opening comment says that 4 turns up as the bank in the line for 1060 and 17 as the program in the line for 1070. Those numbers belong to slots 10 and 7, both well inside their ranges. If the bank range started one number late, 1070 would expose the shifted slot. If only the last number were cut off, neither sample would notice.

Bank selection has the same weakness. The loading test stores its program at `QVM_PROG[4][7]`, which is neither the first nor the last bank or program. The bank store mirrors banks 0 to 9 with programs 0 to 98, so a loader that refuses program 98 or bank 9 by mistake would still load bank 4, program 7 correctly.

While reading the second round of that loading test I find a comment that cannot be right. It says that an NRPN queued after a selection is applied after the load. The check at the end of the test requires the edit buffer's name to differ from the stored program's name, with the message "an NRPN after the selection wins". If the load ran first, the edit buffer would carry the stored name, because `p` comes from the parameters below index 100 and is very probably not a name byte.

The check and the drain's own description agree with each other: one firing does one kind of work, the one pending when it fires. The later NRPN replaces the selection, so the stored program is never loaded. I correct the comment and make the check match it. The expected image is the freshly initialised edit buffer with only the byte at `p.index` set to `p.max`, and the whole image is compared with it. That is stronger than comparing a name and one byte, because a partial load would show up as well. The two existing checks stay.

For the undo limit I need parameters next to index 100, but I don't want to hard-code an index, because the table decides which indexes an NRPN can reach. A small helper takes the result of `parameters` and picks the highest index on the side with undo or the lowest on the side without it. If a side had no parameters, `at` would throw and the test would fail clearly, as the existing `at(0)` calls do.

The undo test sets both bytes to their minimum directly in the image and then feeds both maxima. This way the test does not depend on what the default program holds, and each pair really changes its byte. The first pass must log exactly one line, for the lower parameter, with its minimum as the old value. A second pass feeds the minima in the opposite order and must again log one line, now with the maximum. Changing the feed order shows that the index decides about the record, not the position in the queue.

For the quick programs I sweep all 13 slots in one drain. Before the pass, slot `q` holds bank `q % 10`. The program numbers are then fed with 40 + `q`, followed by the bank numbers with 9 - `q % 10`. Every value stays within programs 0 to 98 and banks 0 to 9, so the test does not rely on what the drain does with values the instrument does not have.

Slot 12 shows what this adds. NRPN 1062 with value 52 must log "quick 12 bank 2 program 52", because the stored bank is 2. Later in the same pass, NRPN 1075 with value 7 must log "quick 12 bank 7 program 52", which also proves that the program from the first pair was stored. If 1062 were taken for the first bank number, or 1075 fell outside the range, the list of lines would differ. Today no sample reaches either number.

I also compare the whole `MAIN_PAR` array with an expected copy, so a value stored in the wrong entry fails even when the logged line is correct. Two static assertions state that the slot count and the NRPN constants fit together, since the sweep depends on that. `MAIN_PAR` lives for the whole run, so the test puts the old values back at the end. Its runtime checks are all non-fatal, so the restoring line is always reached unless something throws.

Number 1023 needs its own small test. It is the last program-parameter number, directly below the global range. I don't want to assume whether the table gives it a parameter, because an undo line would be legitimate if it does. The test therefore only requires that no line starting with "global " or "quick " appears and that `MAIN_PAR` is unchanged. The prefix search uses `std::none_of`, and the helper uses `std::max_element` and `std::min_element`, so `<algorithm>` becomes a direct include.

For selections I try the four corners: banks 0 and 9, each with programs 0 and 98. Each corner gets a program with its own name, so a load from a different corner cannot pass. Before each selection the edit buffer is initialised again and asserted to differ from the stored image, so a selection that loads nothing cannot pass either. After the drain the images must be equal. For bank 9, program 98, that means the program named "Corner 9 98" arrives byte for byte.

The corner test then sends one NRPN to the loaded program and checks that the stored image is unchanged. The existing test compares data pointers to show that the load makes a copy. This goes one step further and checks the consequence that matters: editing after a load must not alter the bank store. The stored byte starts at the parameter's minimum and the NRPN writes the maximum, so a shared image would be caught.

I considered sweeping every program parameter and every slot of the bank store instead. That would take far more work per run and tie the tests to details of the whole parameter table, while the likely mistakes sit at the limits. The quick slots are different: there are only 13 of them, and each has two entries of its own, so a full sweep is cheap and exact. The opening comment of the file lists what the tests cover, so it gains the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Feeds received NRPN pairs and bank and program selections through the input fixture into the
  * queue MIDI_Module::PRMC, then runs the drain that applies them. The tests cover pair order, undo
- * records, range clamping, routing to the global page and quick programs, program loading, the
+ * records and the index where they stop, range clamping, routing to the global page and to every
+ * quick-program slot, program loading up to the corners of the bank store, the
  * recording notice, queue capacity, nested drains and event-loop yields. Helpers pick real program
  * parameters from the PAMP table and their descriptors rather than fixed indices. Receivers are
  * fixture hooks that log into calls, and PAR_ON, GONOT, PRMC.Count() and drainArmed() show the
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -72,6 +74,22 @@
     return Declaration_Module::EVL_EDIT.image()[static_cast<std::size_t>(index)];
 }
 
+// The parameter whose index lies closest to kFirstIndexWithoutUndo, below it or from it on.
+Parameter closestToUndoLimit(bool withUndo)
+{
+    const std::vector<Parameter> found = parameters(withUndo);
+    const auto byIndex = [](const Parameter& a, const Parameter& b) { return a.index < b.index; };
+    const auto closest = withUndo ? std::max_element(found.begin(), found.end(), byIndex)
+                                  : std::min_element(found.begin(), found.end(), byIndex);
+    return found.at(static_cast<std::size_t>(closest - found.begin()));
+}
+
+std::string quickLine(std::int64_t slot, std::int64_t bank, std::int64_t program)
+{
+    // Builds the same text that the fixture's quick-program hook logs.
+    return "quick " + std::to_string(slot) + " bank " + std::to_string(bank) + " program " + std::to_string(program);
+}
+
 std::string undoLine(std::int64_t index, std::int64_t old)
 {
     // Builds the same text that the fixture's undo hook logs, with old being the byte as it was
@@ -189,6 +207,35 @@
     EXPECT_TRUE(world->packets().empty());
 }
 
+TEST_F(MidiInputTest, UndoRecordsStopAtTheFirstIndexWithoutUndo)
+{
+    const Parameter below = closestToUndoLimit(true);
+    const Parameter above = closestToUndoLimit(false);
+    ASSERT_LT(below.index, Drain::kFirstIndexWithoutUndo);
+    ASSERT_GE(above.index, Drain::kFirstIndexWithoutUndo);
+    // Both bytes start at their minimum, so every pair below changes its byte whatever the default
+    // program holds.
+    for (const Parameter& p : { below, above })
+        Declaration_Module::EVL_EDIT.image()[static_cast<std::size_t>(p.index)] = static_cast<std::uint8_t>(p.min);
+
+    feed(nrpnBlock(below.nrpn, below.max));
+    feed(nrpnBlock(above.nrpn, above.max));
+    drain();
+    EXPECT_EQ(calls, (std::vector<std::string> { undoLine(below.index, below.min) }));
+    EXPECT_EQ(editByte(below.index), below.max);
+    EXPECT_EQ(editByte(above.index), above.max);
+
+    // The other feed order gives the same answer: the index decides, not the place in the queue.
+    calls.clear();
+    feed(nrpnBlock(above.nrpn, above.min));
+    feed(nrpnBlock(below.nrpn, below.min));
+    drain();
+    EXPECT_EQ(calls, (std::vector<std::string> { undoLine(below.index, below.max) }));
+    EXPECT_EQ(editByte(below.index), below.min);
+    EXPECT_EQ(editByte(above.index), above.min);
+    EXPECT_TRUE(world->packets().empty());
+}
+
 TEST_F(MidiInputTest, GlobalAndQuickProgramNumbersReachTheGlobalPage)
 {
     // These two MAIN_PAR entries are read while routing: 4 turns up as the bank in 1060's line and
@@ -215,6 +262,48 @@
     EXPECT_TRUE(world->packets().empty());
 }
 
+TEST_F(MidiInputTest, EveryQuickProgramNumberReachesItsOwnSlot)
+{
+    constexpr auto kSlots = static_cast<std::int64_t>(Global_Module::kQuickSlotCount);
+    static_assert(Drain::kFirstQuickProgramNrpn + kSlots == Drain::kFirstQuickBankNrpn);
+    static_assert(Drain::kFirstQuickBankNrpn + kSlots - 1 == Drain::kLastQuickBankNrpn);
+    const auto saved = Global_Module::MAIN_PAR;
+    auto expected = saved;
+    std::vector<std::string> lines;
+
+    // A program number shows the bank its slot already holds.
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        Global_Module::MAIN_PAR[Global_Module::kQuickBankBase + static_cast<std::size_t>(slot)] = slot % 10;
+        feed(nrpnBlock(Drain::kFirstQuickProgramNrpn + slot, 40 + slot));
+        expected[Global_Module::kQuickProgramBase + static_cast<std::size_t>(slot)] = 40 + slot;
+        lines.push_back(quickLine(slot, slot % 10, 40 + slot));
+    }
+    // A bank number shows the program that the same pass stored just before.
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        const std::int64_t bank = 9 - slot % 10;
+        feed(nrpnBlock(Drain::kFirstQuickBankNrpn + slot, bank));
+        expected[Global_Module::kQuickBankBase + static_cast<std::size_t>(slot)] = bank;
+        lines.push_back(quickLine(slot, bank, 40 + slot));
+    }
+    drain();
+
+    EXPECT_EQ(calls, lines);
+    EXPECT_EQ(Global_Module::MAIN_PAR, expected) << "each value lands in its own entry only";
+    EXPECT_TRUE(world->packets().empty());
+    Global_Module::MAIN_PAR = saved;
+}
+
+TEST_F(MidiInputTest, TheLastProgramParameterNumberStaysOffTheGlobalPage)
+{
+    const auto globals = Global_Module::MAIN_PAR;
+    feed(nrpnBlock(Drain::kLastProgramParameterNrpn, 1));
+    drain();
+    // An undo line would be fine here, should the number reach a parameter below index 100.
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+        [](const std::string& line) { return line.starts_with("global ") || line.starts_with("quick "); }));
+    EXPECT_EQ(Global_Module::MAIN_PAR, globals);
+}
+
 TEST_F(MidiInputTest, BankSelectAndProgramChangeLoadTheStoredCopy)
 {
     // The bank-select value 4 and program 7 fed below land on QVM_PROG[4][7], so the slots are
@@ -235,16 +324,50 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(world->packets().empty());
 
-    // The second round shows that an NRPN queued after a selection is applied after the load, so
-    // its parameter write is what remains.
+    // In the second round an NRPN follows the selection before the drain fires and takes its place:
+    // the stored program is not loaded, and only the pair's own byte changes.
     Declaration_Module::EVL_EDIT.INITIALIZE();
     const Parameter p = parameters(true).at(0);
+    std::vector<std::uint8_t> expected = Declaration_Module::EVL_EDIT.image();
+    expected[static_cast<std::size_t>(p.index)] = static_cast<std::uint8_t>(p.max);
     feed({ 0xB0, 0x20, 0x04 });
     feed({ 0xC0, 0x07 });
     feed(nrpnBlock(p.nrpn, p.max));
     drain();
     EXPECT_NE(Declaration_Module::EVL_EDIT.Name(), stored->Name()) << "an NRPN after the selection wins";
     EXPECT_EQ(editByte(p.index), p.max);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.image(), expected) << "nothing of the stored program arrives";
+}
+
+TEST_F(MidiInputTest, SelectionsReachTheCornersOfTheBankStore)
+{
+    const Parameter p = parameters(true).at(0);
+    const std::vector<std::pair<std::size_t, std::size_t>> corners { { 0, 0 }, { 0, 98 }, { 9, 0 }, { 9, 98 } };
+    for (const auto& [bank, program] : corners) {
+        const std::string name = "Corner " + std::to_string(bank) + " " + std::to_string(program);
+        SCOPED_TRACE(name);
+        auto stored = std::make_shared<TZ_program>();
+        stored->INITIALIZE();
+        stored->SetNameA(name);
+        stored->image()[static_cast<std::size_t>(p.index)] = static_cast<std::uint8_t>(p.min);
+        Declaration_Module::QVM_PROG[bank][program] = stored;
+        const std::vector<std::uint8_t> kept = stored->image();
+        Declaration_Module::EVL_EDIT.INITIALIZE();
+        ASSERT_NE(Declaration_Module::EVL_EDIT.image(), kept);
+
+        feed({ 0xB0, 0x20, static_cast<std::uint8_t>(bank) });
+        feed({ 0xC0, static_cast<std::uint8_t>(program) });
+        drain();
+        EXPECT_EQ(Declaration_Module::EVL_EDIT.image(), kept);
+        EXPECT_EQ(MIDI_Module::PAR_ON, MIDI_Module::kNothingPending);
+
+        // A change received after the load reaches the edit buffer alone.
+        feed(nrpnBlock(p.nrpn, p.max));
+        drain();
+        EXPECT_EQ(editByte(p.index), p.max);
+        EXPECT_EQ(stored->image(), kept) << "the bank store keeps its program";
+    }
+    EXPECT_TRUE(world->packets().empty());
 }
 
 TEST_F(MidiInputTest, ASelectionOfNoStoredProgramLoadsNothing)
